System colours are only half supported. Indexes such as 7 (menu text), 17 (disabled text), 23 and 24 (tooltip text and background) come out as the window colour, so text set to one of them can vanish into its background. Also, opening the colour dialog on a system colour and pressing OK without changing anything turns the setting into a fixed colour that no longer follows the palette.

Please recognise the menu, button edge, disabled text, tooltip and link colours too, and keep a recognised system colour when it is confirmed unchanged. Unrecognised indexes should behave as they do today.

A stored colour is either a plain 0x00BBGGRR value or a system colour, marked by a high byte of 0xFF with the index in the low byte. Two separate steps lose information about the second form. couleurSysteme knows the indexes 5, 8, 13, 14, 15 and 18 and sends every other index to QPalette::Window. ChoisirCouleur, after the user presses OK, always assigns depuisQColor(choisie), and that function can only build a plain colour from red, green and blue.

The first gap matters most for the text colours. Take 0xFF000011, which is index 17, the platform's disabled text. Today it reaches the default case and versQColor returns the palette's Window colour. Drawn on a window background, such text cannot be seen. With the wider switch, the same value gives the Text role of the Disabled group, which is what the index means. Menu text at 7 and tooltip text at 23 have the same problem and get WindowText and ToolTipText.

The second gap is quieter. Suppose couleur is 0xFF000005, which is -16777211 as a qint32, and the palette's Base colour is white. The dialog opens on white, the user presses OK without touching anything, and couleur becomes 0x00FFFFFF. It looks right until the palette changes, for example to a dark theme, and then the field stays white. After the change, couleur is still 0xFF000005 in this case, so it goes on following Base. If the user picks pure red instead, couleur becomes 0x000000FF, as it does now.

I considered making depuisQColor look for a system colour with the same RGB, but that is wrong in principle. Several roles can share a value, white being the obvious one, so a plain colour chosen on purpose could turn into a system colour. It would also change the result for callers that convert a palette colour precisely to get a plain number, as the options form of the planning program does with Window. Only ChoisirCouleur knows both the value it was given and the colour that came back, so the index has to be kept there.

The comparison needs some care. A QColor taken from the palette can hold more than eight bits per channel or another spec, and QColor's equality operator looks at those details as well as at alpha. The colour returned by the dialog has probably been reduced to eight bits. I therefore compare the two values produced by depuisQColor, which is the form that gets stored. I also take the initial colour before the dialog opens: the palette could change while the dialog is up, and the right question is whether the user changed the colour that the dialog was given.

Not every value with a 0xFF high byte should be kept. The value -1 is 0xFFFFFFFF, hence index 255, and the grid code uses -1 as a marker for its default background. Today such a value is displayed as Window, and OK turns it into the plain Window colour. Keeping -1 would leave a caller with a number that has another meaning for it. So couleurSysteme has to tell a known index from an unknown one, and returning an invalid QColor from the default case does that without a second list of indexes to maintain. versQColor then supplies the Window fallback itself, so an unrecognised index still displays as it does now.

Reading the index is now needed in two functions, so I put it in a small helper, indexSysteme, which returns -1 for a plain colour. That -1 also falls into the default case of couleurSysteme, so ChoisirCouleur can test one expression for validity and covers both plain colours and unknown indexes. A plain value still goes through depuisQColor after OK, so a stray high byte such as 0x01 is cleared exactly as before.

Index 4, the menu background, gets its own case although its colour is still Window. Without that case it would count as unknown and would lose its index on OK. For the button edges I use Dark, Light, Shadow and Midlight for 16, 20, 21 and 22, and index 26 becomes Link. These roles are the closest that QPalette offers.

One ambiguity remains, and I accept it. A user who opens the dialog on a system colour and deliberately selects the identical plain colour gets the system colour back. The dialog returns just a QColor, so the two intentions cannot be told apart, and leaving the setting alone is the less surprising outcome. The return value is still true on OK, and a cancelled dialog still returns false before couleur is touched.

A test can cover the conversion directly: versQColor of 0xFF000011 should equal the application palette's Disabled Text colour, 0xFF000018 should equal ToolTipBase, and versQColor(-1) should still equal Window. The six indexes already handled should keep their roles. The dialog path is harder because getColor is modal, so a test would have to accept the dialog from a timer, once with 0xFF000005 and once with -1. It still has to be checked that no existing test expects Window for one of the newly recognised indexes.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The system colours the programs use, by their index in the platform's table.
+// The index held by a system colour, or -1 when the value is a plain colour.
+int indexSysteme(qint32 couleur)
+{
+    const auto v = static_cast<quint32>(couleur);
+    return (v >> 24) == 0xFF ? static_cast<int>(v & 0xFF) : -1;
+}
+
+// The system colours the programs recognise, by their index in the platform's table. Any other
+// index gives an invalid colour, so that a caller can tell the two apart.
 QColor couleurSysteme(int index)
 {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
+        case 4:  // menu background
+            return p.color(QPalette::Window);
         case 5:  // window background
             return p.color(QPalette::Base);
+        case 7:  // menu text
+            return p.color(QPalette::WindowText);
         case 8:  // window text
             return p.color(QPalette::Text);
         case 13:  // highlight
@@ -32,10 +44,26 @@
             return p.color(QPalette::HighlightedText);
         case 15:  // button face
             return p.color(QPalette::Button);
+        case 16:  // button shadow
+            return p.color(QPalette::Dark);
+        case 17:  // disabled text
+            return p.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return p.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return p.color(QPalette::Light);
+        case 21:  // dark edge of a button
+            return p.color(QPalette::Shadow);
+        case 22:  // light edge of a button
+            return p.color(QPalette::Midlight);
+        case 23:  // tooltip text
+            return p.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return p.color(QPalette::ToolTipBase);
+        case 26:  // link
+            return p.color(QPalette::Link);
         default:
-            return p.color(QPalette::Window);
+            return QColor();
     }
 }
 
@@ -46,8 +74,10 @@
     // Works unsigned, since a system colour is negative as a qint32. For 0xFF000005 the high byte
     // is 0xFF and the index 5, which gives the palette's Base colour.
     const auto v = static_cast<quint32>(couleur);
-    if ((v >> 24) == 0xFF) {
-        return couleurSysteme(static_cast<int>(v & 0xFF));
+    if (const int index = indexSysteme(couleur); index >= 0) {
+        const QColor systeme = couleurSysteme(index);
+        // An index that is not recognised, such as the 255 of -1, shows as the Window colour.
+        return systeme.isValid() ? systeme : QGuiApplication::palette().color(QPalette::Window);
     }
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
@@ -83,13 +113,22 @@
             QColorDialog::setCustomColor(index, versQColor(valeur));
         }
     }
-    const QColor choisie = QColorDialog::getColor(versQColor(couleur), parent);
+    // Taken before the dialog opens, since the palette may change while it is shown.
+    const QColor initiale = versQColor(couleur);
+    const QColor choisie = QColorDialog::getColor(initiale, parent);
     // An invalid colour means the dialog was cancelled: the caller's colour and the setting stay
     // as they were.
     if (!choisie.isValid()) {
         return false;
     }
-    couleur = depuisQColor(choisie);
+    // A recognised system colour confirmed without a change keeps its index, so that it goes on
+    // following the palette. The stored forms are compared, as a palette colour can hold more
+    // than eight bits per channel.
+    const bool systeme = couleurSysteme(indexSysteme(couleur)).isValid();
+    const qint32 nouvelle = depuisQColor(choisie);
+    if (!systeme || nouvelle != depuisQColor(initiale)) {
+        couleur = nouvelle;
+    }
     QStringList sortie;
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
         // Six padded digits with blue first: pure red in slot 0 is saved as "A=0000FF" once the
